The shell gallery writes each page as DIR/<skin>/<language>/<page>.png, so checking one page across both skins and three languages means opening six files in six folders. Untranslated text, clipped labels and wrong colours are easy to miss that way. For the pages the shell gallery draws itself, we also want one overview picture per page in DIR/sheets, with a row per skin and a column per language. Each picture needs its origin and full size, tall ones may be reduced, and a missing one must stand out. The individual pictures stay as they are, a run with a single skin and language needs no overview, and overviews count in the printed total.

The gallery exists so that someone can look at the workspace in both skins and three languages. Today the loop over `GallerySkins()` and `GalleryLanguages()` handles every combination on its own: it makes a directory, grabs pictures and passes each one to `save` with a path inside that directory. Nothing puts the six versions of a page next to each other.

That matters because most faults this gallery can reveal are relative ones. A label that was never translated, a caption that no longer fits in English, or a light-skin colour left in the dark skin is obvious beside its neighbours and easy to pass over alone. With the present output, the reader has to remember what `menu-main.png` looked like in another folder.

I want one sheet per page, laid out as a grid with skins as rows and languages as columns. A class in the anonymous namespace, `ContactSheets`, can collect the pictures while the loop runs and compose the sheets after it. The row and column order follows the run itself, because `StartCell` gives each new skin or language the next free place. No skin or language numbers are therefore hard-coded in the grid.

The alternative is to read the finished files back from the six directories once the loop is done. It would need less bookkeeping, but the output directory may still hold pictures from an earlier run, or from another gallery pointed at the same DIR, and those would end up on the sheets as if they were current. Collecting in memory shows exactly what this run has drawn.

Collecting needs one place through which the loop's own pictures pass. At present each call repeats `QDir(dir).filePath(...)` around its file name. I replace that with a local lambda, `keep`, which takes the picture and the plain file name, saves the file under the same path as before and hands the picture to the sheets. The `page` lambda goes through it too, so the workspace pages are included without touching their calls.

The separate page helpers, such as `top_strip_pages::SavePages` and `full_screen_pages::SavePages`, receive `dir` and `save` directly. They keep doing so, because their signatures belong to other files. Their pictures are written as now and do not appear on sheets, which is why I limit the sheets to the pages drawn by the gallery itself.

Size needs some thought. Three frames of 1280 by 800 side by side are too large to view comfortably, and holding every full frame until the end would cost a few megabytes per picture. Scaling everything to a common width would ruin the strips, though: a title bar or tool bar at half size has unreadable text, and text is the main thing to compare. So the limit is on height only: a picture taller than 400 pixels is shrunk to 400 with its proportions kept, and anything lower stays at full resolution.

Take `frame.png` at 1280 by 800 pixels. Today it yields six separate files. With the sheets those same six files are written, and each picture is also kept at 640 by 400. With the gap of 12, three columns give a sheet 3 * 652 + 12 = 1968 pixels wide, provided no caption is wider than 640. Two rows give 2 * 412 + 12 = 836 pixels of height plus two caption lines. For the 1280-wide tool bar, assuming its picture has that width and is no taller than 400, nothing is scaled and the sheet is 3 * 1292 + 12 = 3888 pixels wide.

Since some pictures are reduced, the caption has to give the real size. It combines the skin and language directory, relative to the output directory, with the full width and height in pixels. I take the directory name from `dir` so that the sheet uses the same names as the folders, and I make it absolute first so that a relative output directory still gives a short caption. The size is useful in its own right, because the palette and the menus probably change width with the language.

A missing picture must not simply leave an unexplained hole. The grid is drawn from the list of combinations that were started, not from the pictures that arrived. If the palette is absent in one combination, the existing `else` branch still raises `save.failed`, and the sheet shows a crossed box captioned as missing in that place. An empty image is not collected either, so it appears the same way. A page absent in every combination gets no sheet at all.

If the options narrow the run to one skin and one language, a sheet would only repeat the picture, so `Save` returns early when fewer than two combinations were started. In that case the `sheets` directory is not created either.

The sheets are saved through the same `GalleryPictureSaver`. Their number is therefore included in the total printed at the end, and a sheet that cannot be saved should count as a failure like any other picture. The sheets have to be saved before the `std::printf` line for that to hold. Anything that compares the printed number with a fixed value would notice, and I still have to check whether a script does so.

Two drawing details are worth settling. The sheet holds both a light and a dark skin, so its background is a neutral grey instead of a colour from the current scheme, which would only be that of the last skin drawn. The device pixel ratio of every collected picture is set to 1, because a grab on a scaled screen may carry a higher ratio, and `drawImage` would then draw it smaller than the cell measured from its pixel size.

A test should run the gallery into an empty directory with all skins and languages. It should check that `sheets/frame.png` exists and is wider than three pictures of 640 pixels, and that the per-language files are still at their old paths. A second run with a single skin and language should leave no `sheets` directory. The missing case is harder to reach from outside, so checking it by eye with one page left out on purpose is probably enough.

@@ -5,7 +5,9 @@
 // multi-line tip window, and a plain test panel docked in the bottom band,
 // floating in its window and being dragged onto the dock marker, the menu
 // bar with the main and chart analysis menus opened, the mini-mode window, in both
-// skins and three languages, as DIR/<skin>/<language>/<page>.png.
+// skins and three languages, as DIR/<skin>/<language>/<page>.png. The pages
+// drawn here also go to DIR/sheets/<page>.png, the skins and languages of
+// the run side by side on one picture.
 #include "shell/tools/shell_gallery.h"
 #include "app/color/color_manager.h"
 #include "app/config/config.h"
@@ -44,9 +46,13 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -280,6 +286,117 @@
     return out;
 }
 
+// One sheet per page with every skin and language of the run on it: a row
+// per skin, a column per language, each picture under its directory and full
+// size. Tall pictures are shrunk; low ones (the bars and strips) keep their
+// size, so their texts stay readable.
+class ContactSheets {
+public:
+    static constexpr int kMaxPictureHeight = 400;
+    static constexpr int kGap = 12;
+
+    // The pictures added from here on belong to this skin and language.
+    void StartCell(int skin, int lang, const QString& caption)
+    {
+        m_cell = Cell(PlaceOf(m_skins, skin), PlaceOf(m_langs, lang));
+        m_captions[m_cell] = caption;
+    }
+
+    // An empty picture is left out: its place on the sheet shows as missing.
+    void Add(const QString& page, const QImage& picture)
+    {
+        if (picture.isNull())
+            return;
+        Picture entry;
+        entry.fullSize = picture.size();
+        entry.shown = picture.height() > kMaxPictureHeight
+                          ? picture.scaledToHeight(kMaxPictureHeight, Qt::SmoothTransformation)
+                          : picture;
+        entry.shown.setDevicePixelRatio(1.0);
+        m_pages[page][m_cell] = entry;
+    }
+
+    // Nothing to compare, so no sheets, for a single skin and language.
+    void Save(const QString& dir, GalleryPictureSaver& save) const
+    {
+        if (m_captions.size() < 2)
+            return;
+        QDir().mkpath(dir);
+        for (const auto& entry : m_pages)
+            save(Sheet(entry.second), QDir(dir).filePath(entry.first));
+    }
+
+private:
+    using Cell = std::pair<int, int>;  // row (skin), column (language)
+    struct Picture {
+        QImage shown;
+        QSize fullSize;
+    };
+    using Pictures = std::map<Cell, Picture>;
+
+    // The value's position in the list, appended when it is new.
+    static int PlaceOf(std::vector<int>& list, int value)
+    {
+        const auto it = std::find(list.begin(), list.end(), value);
+        if (it != list.end())
+            return int(it - list.begin());
+        list.push_back(value);
+        return int(list.size()) - 1;
+    }
+
+    QString CaptionOf(const Cell& at, const Pictures& pictures) const
+    {
+        const QString& place = m_captions.at(at);
+        const auto it = pictures.find(at);
+        if (it == pictures.end())
+            return QStringLiteral("%1  missing").arg(place);
+        const QSize size = it->second.fullSize;
+        return QStringLiteral("%1  %2 x %3").arg(place).arg(size.width()).arg(size.height());
+    }
+
+    QImage Sheet(const Pictures& pictures) const
+    {
+        const QFont font = QApplication::font();
+        const QFontMetrics fm(font);
+        const int captionHeight = fm.height() + 6;
+        QSize cell(0, 0);
+        for (const auto& entry : pictures)
+            cell = cell.expandedTo(entry.second.shown.size());
+        for (const auto& entry : m_captions)
+            cell.setWidth(std::max(cell.width(), fm.horizontalAdvance(CaptionOf(entry.first, pictures))));
+        const int stepX = cell.width() + kGap, stepY = captionHeight + cell.height() + kGap;
+        QImage out(int(m_langs.size()) * stepX + kGap, int(m_skins.size()) * stepY + kGap, QImage::Format_ARGB32);
+        // Neutral, as both skins lie on it.
+        out.fill(QColor(0x80, 0x80, 0x80));
+        QPainter p(&out);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        for (const auto& entry : m_captions) {
+            const Cell& at = entry.first;
+            const int x = kGap + at.second * stepX, y = kGap + at.first * stepY;
+            p.drawText(QRect(x, y, cell.width(), captionHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                       CaptionOf(at, pictures));
+            const auto it = pictures.find(at);
+            if (it != pictures.end()) {
+                p.drawImage(x, y + captionHeight, it->second.shown);
+                continue;
+            }
+            const QRect box(x, y + captionHeight, cell.width() - 1, cell.height() - 1);
+            p.drawRect(box);
+            p.drawLine(box.topLeft(), box.bottomRight());
+            p.drawLine(box.topRight(), box.bottomLeft());
+        }
+        p.end();
+        return out;
+    }
+
+    std::vector<int> m_skins;  // in the order of the run
+    std::vector<int> m_langs;
+    Cell m_cell{0, 0};
+    std::map<Cell, QString> m_captions;  // every skin and language started
+    std::map<QString, Pictures> m_pages;  // by file name
+};
+
 }  // namespace
 
 int RunShellGallery()
@@ -299,27 +416,34 @@
     formula::RegisterBarStoreFormulas().LoadOrSaveFormulars(true);
 
     GalleryPictureSaver save;
+    ContactSheets sheets;
     for (int skin : GallerySkins()) {
         for (int lang : GalleryLanguages()) {
             Apply(skin, lang);
             GetSkinManager()->LoadSchemeSkin(skin);
             const QString dir = GallerySkinLanguageDir(out, skin, lang);
             QDir().mkpath(dir);
+            sheets.StartCell(skin, lang, QDir(out).relativeFilePath(QDir(dir).absolutePath()));
+            // A picture of this skin and language: its own file and its place on the page's sheet.
+            const auto keep = [&](const QImage& picture, const QString& name) {
+                save(picture, QDir(dir).filePath(name));
+                sheets.Add(name, picture);
+            };
             std::unique_ptr<CMainFrame> frame = MakeFrame();
-            save(frame->grab().toImage(), QDir(dir).filePath(QStringLiteral("frame.png")));
-            save(frame->TitleBar()->grab().toImage(), QDir(dir).filePath(QStringLiteral("title-bar.png")));
+            keep(frame->grab().toImage(), QStringLiteral("frame.png"));
+            keep(frame->TitleBar()->grab().toImage(), QStringLiteral("title-bar.png"));
             top_strip_pages::SavePages(*frame, dir, save);
             mini_mode_pages::SavePages(dir, save);
             mini_mode_pages::SaveGridPages(dir, lang, save);
             if (CDrawToolPalette* palette = frame->Palette())
-                save(PalettePicture(*palette), QDir(dir).filePath(QStringLiteral("palette.png")));
+                keep(PalettePicture(*palette), QStringLiteral("palette.png"));
             else
                 ++save.failed;
 
             CMainView* view = frame->MainView();
             const auto page = [&](const char* name) {
                 QCoreApplication::processEvents();
-                save(frame->grab().toImage(), QDir(dir).filePath(QString::fromLatin1(name)));
+                keep(frame->grab().toImage(), QString::fromLatin1(name));
             };
             view->InitDefaultPage();
             page("page-default.png");
@@ -340,15 +464,15 @@
             }
             view->InitDefaultPage();
             // The main menu: the title bar with its menu bar over every popup.
-            save(frame->TitleBar()->grab().toImage(), QDir(dir).filePath(QStringLiteral("menu-bar.png")));
-            save(MenuPicture(*view->Menu().Menu(), {}, frame.get()), QDir(dir).filePath(QStringLiteral("menu-main.png")));
+            keep(frame->TitleBar()->grab().toImage(), QStringLiteral("menu-bar.png"));
+            keep(MenuPicture(*view->Menu().Menu(), {}, frame.get()), QStringLiteral("menu-main.png"));
             // A chart pane active: the analysis menu with its indicator popups.
             IBusinessWnd::Activate(view->Layout().m_pRootChart);
             if (CPopupMenu* chart = view->Menu().ChartMenu())
-                save(MenuPicture(*chart, {CMainMenu::kAnalysisSub, CMainMenu::kAnalysisMain, CMainMenu::kAnalysisCategories,
+                keep(MenuPicture(*chart, {CMainMenu::kAnalysisSub, CMainMenu::kAnalysisMain, CMainMenu::kAnalysisCategories,
                                           CMainMenu::kAnalysisPanes},
                                  frame.get()),
-                     QDir(dir).filePath(QStringLiteral("menu-chart.png")));
+                     QStringLiteral("menu-chart.png"));
             else
                 ++save.failed;
             view->Layout().MaximizeWnd(view->Layout().m_pRootChart);
@@ -360,11 +484,11 @@
             full_screen_pages::SavePages(*frame, dir, save);
             frame->resize(1280, 800);
             QCoreApplication::processEvents();
-            save(ToolStripPicture(*frame), QDir(dir).filePath(QStringLiteral("tool-strip.png")));
-            save(TipWindowPicture(view, lang), QDir(dir).filePath(QStringLiteral("tip-window.png")));
-            save(StatusBarPicture(), QDir(dir).filePath(QStringLiteral("status-bar.png")));
+            keep(ToolStripPicture(*frame), QStringLiteral("tool-strip.png"));
+            keep(TipWindowPicture(view, lang), QStringLiteral("tip-window.png"));
+            keep(StatusBarPicture(), QStringLiteral("status-bar.png"));
             for (int width : {1280, 760, 420})
-                save(ToolBarPicture(width), QDir(dir).filePath(QStringLiteral("tool-bar-%1.png").arg(width)));
+                keep(ToolBarPicture(width), QStringLiteral("tool-bar-%1.png").arg(width));
 
             // The trade panel's places, with the test panel in its stead.
             view->InitDefaultPage();
@@ -384,15 +508,17 @@
                 floating->setAttribute(Qt::WA_DontShowOnScreen);
                 floating->resize(1130, 320);
                 QCoreApplication::processEvents();
-                save(floating->grab().toImage(), QDir(dir).filePath(QStringLiteral("pane-floating.png")));
+                keep(floating->grab().toImage(), QStringLiteral("pane-floating.png"));
                 tracker->Reposition();
-                save(DockMarkerPicture(*frame, *tracker), QDir(dir).filePath(QStringLiteral("dock-marker.png")));
+                keep(DockMarkerPicture(*frame, *tracker), QStringLiteral("dock-marker.png"));
             } else {
                 ++save.failed;
             }
             SetTradePanelDragHandle(nullptr);
         }
     }
+    // Before the count is printed: the sheets are pictures of the run too.
+    sheets.Save(QDir(out).filePath(QStringLiteral("sheets")), save);
     std::printf("%d pictures in %s\n", save.written, qPrintable(out));
     return save.failed == 0 ? 0 : 1;
 }
